WriteGlb reports success for meshes that it cannot write faithfully. An index at or past the vertex count is written anyway, cut to 16 bits if it is large. An incomplete triple at the end is dropped without a word. A mesh without triangles still gives a file, and non-finite positions or bounds go straight into it. Normal and colour lists must match the vertices in length, but this is only assumed.

Such meshes should be refused, with an error that lists all of these faults together, so that a broken model is found when it is built. Sound meshes must give the same bytes as today.

WriteGlb has one check on its input at present: the vertex count n must be between 1 and 65535. Everything else about the mesh is taken on trust. The comments beside the loops even state the assumptions, for example that the three per-vertex arrays must be equally long, but the function never tests them. A mesh that breaks one of them still reaches the serialiser, and the function can return true for a model that is not the one that was built.

The indices are the worst case, because their faults are hidden. MeshData stores them as 32-bit values, and the triangle loop casts each one to std::uint16_t. Take a mesh of 3 vertices with the indices 0, 1, 65538. The cast turns 65538 into 2, so after the corner swap the loop stores 0, 2, 1. That is a valid triangle, and nothing in the file shows that the input was wrong. With 0, 1, 7 the cast changes nothing, and the file refers to a vertex that does not exist.

The loop condition i + 2 < mesh.indices.size() hides a second fault. With the four indices 0, 1, 2, 0 the loop runs once, for i equal to 0, and the fourth index is ignored. The result again holds 0, 2, 1, and the caller gets true. A leftover index most likely means that the code that built the triangles has lost or added a corner, so the triangles before it are suspect too. Dropping it is the least helpful answer.

The remaining cases concern the file itself. A mesh with vertices and no indices gives an empty index array, although glTF expects an accessor to have at least one element. Positions and bounds that are NaN or infinite are also a problem: glTF does not allow such values in accessor data, and JSON has no number for them, while minValues and maxValues are written as JSON numbers.

I want to collect these faults in one place before any array is filled. A helper in the anonymous namespace, MeshFaults, takes the mesh and returns a string that is empty when the mesh is sound. WriteGlb puts the name in front of a non-empty result, stores it in error and returns false. The existing failures already have this form, with the name, a colon and then the reason, so a caller has nothing new to handle. ModelSet already returns false when WriteGlb does, and it passes its own error string in.

The alternative would be to test each value inside the loop that converts it. That saves a pass over the data, but it stops at the first fault and mixes checking with conversion. A broken mesh builder tends to cause several symptoms at once, and a leftover index together with an index out of range says more than either does alone. The extra pass is linear in the vertices and indices, and n is at most 65535, so its cost should not matter in a tool that builds models.

Repairing the mesh is another option, for example by skipping bad triangles or recomputing the bounds. I decide against it. The function would then produce something other than what it was given, which is the very behaviour that makes the leftover index hard to notice today. Widening the indices to 32 bits would not help either, because an index without a vertex is wrong at any width, and a mesh that is too big has to keep failing.

A list of every bad element would be unreadable for a large mesh, so the message gives a count and the first occurrence. A small struct, Tally, holds both. For the indices 0, 1, 65538 under the name 1001 the error becomes "1001: indices without a vertex: 1 of 3, first at 2 (65538)". The value in brackets matters, because 65538 and 3 point to different mistakes: the first looks like a wrong offset, the second like an error of one.

For the four indices 0, 1, 2, 0 on 3 vertices the error becomes "1001: index count 4 is not a multiple of 3". If the last one is 9 instead of 0, both faults appear, separated by a semicolon. An empty index list gets its own text, "no triangles", since 0 is a multiple of 3 and would pass the other test.

The vertex count check stays first, and its text does not change. The test that passes a mesh named "big" expects a failure, and a mesh that is too large may well have other faults as well. Because the size is tested before MeshFaults runs, such a mesh gets the same message as today. It also means that MeshFaults never runs on an empty vertex list, so no separate case is needed there.

The limit for an index is n itself: an index equal to n is already a fault, and n - 1 is the last good one. As n is at most 65535, every accepted index is at most 65534, so the casts to std::uint16_t keep each value. Once the index count is known to be a multiple of 3, the loop condition can be a plain i < mesh.indices.size(), and the comment about the incomplete triple has to go because it would be false. The comment about equally long arrays can now say that this has been checked.

I leave the values of the normals alone and check only how many there are. A face without area could give a normal that is not finite, depending on how Finish treats such faces, and that still has to be checked before WriteGlb refuses them. I also do not compare the bounds with the positions, only whether they are finite. A caller may pass bounds that are a little loose, and refusing those would go beyond the faults I am after.

For a sound mesh nothing after the check behaves differently. The arrays are filled in the same order with the same values, and the views and accessors do not change, so the bytes stay the same. The meshes from ModelSet should be of this kind, since MeshData is meant to hold one normal and one colour per vertex and three indices per triangle. If one of them does fail, it was already being written with a fault, and the build should stop there.

Tests should start from the one-triangle mesh and break one thing at a time: a missing normal, a missing colour, a NaN position, an infinite bound, no indices, a fourth index, and an index equal to the vertex count. Each should return false and leave bytes as it was. One test should use 65538 and look for that number in the message, because that value passes unnoticed today. Another should combine two faults and expect both in the text. The unbroken triangle must still succeed, which guards against a check that is too strict.

@@ -1,7 +1,8 @@
 /*
  * Packs a built mesh into a single glTF buffer and has tinygltf serialise it as GLB bytes in
- * memory. WriteGlb first flattens the mesh into float and 16-bit arrays, converting handedness and
- * colour space on the way, then appends them to the buffer. The returned offsets become buffer
+ * memory. WriteGlb first checks that the mesh is sound and refuses it with a list of its faults if
+ * it is not. It then flattens the mesh into float and 16-bit arrays, converting handedness and
+ * colour space on the way, and appends them to the buffer. The returned offsets become buffer
  * views, the views become accessors, and the primitive refers to those accessors by index. Since
  * glTF links its parts by array position, the order of the push_back calls decides which indices
  * are right.
@@ -64,10 +65,79 @@
     return int(model.accessors.size() - 1);
 }
 
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Counts the bad elements of an array and remembers where the first one is. A message with these
+// two numbers stays short however many elements are bad.
+struct Tally {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void Add(std::size_t at) {
+        if (count == 0) first = at;
+        ++count;
+    }
+
+    // For example "2 of 36, first at 7".
+    std::string Text(std::size_t total) const {
+        return std::to_string(count) + " of " + std::to_string(total) + ", first at " + std::to_string(first);
+    }
+};
+
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Normals and colours belong to the vertex at the same place, so there must be one for each.
+void CheckCount(std::string& faults, const std::string& what, std::size_t count, std::size_t vertices) {
+    if (count == vertices) return;
+    AddFault(faults, what + " count " + std::to_string(count) + " differs from vertex count " +
+                         std::to_string(vertices));
+}
+
+// Everything that keeps the mesh from being written as it was built, or an empty string if it is
+// sound. All faults are listed, because one mistake in a builder often shows in several of them.
+// The number of vertices itself is left to WriteGlb.
+std::string MeshFaults(const MeshData& mesh) {
+    const std::size_t n = mesh.positions.size();
+    std::string faults;
+    CheckCount(faults, "normal", mesh.normals.size(), n);
+    CheckCount(faults, "colour", mesh.colors.size(), n);
+
+    // glTF allows neither NaN nor infinity in an accessor, and JSON has no number for them.
+    Tally positions;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!IsFinite(mesh.positions[i])) positions.Add(i);
+    }
+    if (positions.count > 0) AddFault(faults, "positions not finite: " + positions.Text(n));
+    if (!IsFinite(mesh.min) || !IsFinite(mesh.max)) AddFault(faults, "bounds not finite");
+
+    const std::size_t corners = mesh.indices.size();
+    if (corners == 0) {
+        AddFault(faults, "no triangles");
+    } else if (corners % 3 != 0) {
+        AddFault(faults, "index count " + std::to_string(corners) + " is not a multiple of 3");
+    }
+    // Compared at full width: cut to 16 bits, 65538 would pass for 2.
+    Tally indices;
+    for (std::size_t i = 0; i < corners; ++i) {
+        if (mesh.indices[i] >= n) indices.Add(i);
+    }
+    if (indices.count > 0) {
+        AddFault(faults, "indices without a vertex: " + indices.Text(corners) + " (" +
+                             std::to_string(mesh.indices[indices.first]) + ")");
+    }
+    return faults;
+}
+
 }  // namespace
 
 // `bytes` is replaced only on success and `error` is set only on failure; the other one keeps its
-// old content.
+// old content. A mesh with a wrong number of vertices fails for that alone; any other mesh that
+// is not sound fails with all the faults that MeshFaults finds.
 bool WriteGlb(const MeshData& mesh, const std::string& name, std::vector<unsigned char>& bytes,
               std::string& error) {
     const std::size_t n = mesh.positions.size();
@@ -77,21 +147,26 @@
         error = name + ": " + std::to_string(n) + " vertices do not fit a 16-bit index";
         return false;
     }
+    const std::string faults = MeshFaults(mesh);
+    if (!faults.empty()) {
+        error = name + ": " + faults;
+        return false;
+    }
     // The game's space is left-handed (x right); glTF's is right-handed with +x to the model's
     // left. Mirroring x and reversing each triangle keeps faces counter-clockwise from outside.
     std::vector<float> pos, nrm;
     std::vector<std::uint16_t> col, idx;
-    // Normals and colours are read with the position's index, so all three arrays must be equally
-    // long.
+    // Normals and colours are read with the position's index; MeshFaults has checked that all three
+    // arrays are equally long.
     for (std::size_t i = 0; i < n; ++i) {
         pos.insert(pos.end(), {-mesh.positions[i].x, mesh.positions[i].y, mesh.positions[i].z});
         nrm.insert(nrm.end(), {-mesh.normals[i].x, mesh.normals[i].y, mesh.normals[i].z});
         col.insert(col.end(),
                    {Linear(mesh.colors[i].r), Linear(mesh.colors[i].g), Linear(mesh.colors[i].b), 65535});
     }
-    // Swaps the last two corners, so 0, 1, 2 becomes 0, 2, 1. An incomplete triple at the end is
-    // left out.
-    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    // Swaps the last two corners, so 0, 1, 2 becomes 0, 2, 1. The number of indices is a multiple
+    // of 3 and each is below n by now, so no corner is left over and the casts keep every value.
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
         idx.insert(idx.end(), {std::uint16_t(mesh.indices[i]), std::uint16_t(mesh.indices[i + 2]),
                                std::uint16_t(mesh.indices[i + 1])});
     }
@@ -116,8 +191,9 @@
     const int idxView = AddView(model, idxAt, idx.size() * 2, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
     const int posAcc =
         AddAccessor(model, posView, TINYGLTF_COMPONENT_TYPE_FLOAT, false, n, TINYGLTF_TYPE_VEC3);
-    // glTF requires bounds on POSITION. Mirroring x swaps its ends as well as their signs: a range
-    // of -1 to 3 becomes -3 to 1.
+    // glTF requires bounds on POSITION, and they go into the JSON part, which is why MeshFaults
+    // insists on finite ones. Mirroring x swaps its ends as well as their signs: a range of -1 to 3
+    // becomes -3 to 1.
     model.accessors[std::size_t(posAcc)].minValues = {-double(mesh.max.x), double(mesh.min.y),
                                                       double(mesh.min.z)};
     model.accessors[std::size_t(posAcc)].maxValues = {-double(mesh.min.x), double(mesh.max.y),
